The ScreenStyle tests spend their effort on opening windows rather than on checking colours. Each of the two tests builds the screens it needs and closes them again, so a screen used by both runs its load step twice. The colour test also asks for the screen again at each label, even when that screen is already open. When the two tests run together, each screen should be built just once for both, and still be closed afterwards, including when a test stops at a failed assertion. All present checks and test names must stay as they are.

Both tests in the ScreenStyle suite need open screens, and each arranges that for itself. The colour test calls Navigator::show() inside its loop over the labels and ends with Navigator::closeAll(). The sheet test then calls show() for all five Screen values, collects object names and the sheet, and calls closeAll() too. By the contract of Navigator, show() on a screen that is not open constructs it, and the constructor is its load step, while closeAll() deletes every screen at once. The second test therefore starts from nothing and repeats load steps that the first has just paid for.

There is a smaller cost inside the colour test. The loop calls show() once per label, not once per screen. The first row of the table has two entries for Screen::MainMenu, institutionLabel and titleFaces_0, and the next row has two for Screen::Analyser. The second call for the same screen builds nothing, but it still brings the window forward, which a palette check has no use for.

Neither test needs a fresh screen. The colour test finds a label, polishes it and reads its palette; the sheet test reads objectName() and styleSheet(). Nothing there alters what the other test looks at, so the screens can be shared safely. I turn ScreenStyle into a fixture whose SetUpTestSuite() shows the five screens and whose TearDownTestSuite() calls closeAll(). The tests become TEST_F and fetch their screen with Navigator::find(), which returns the open instance without creating or raising it. The suite and test names stay the same, so an existing test filter still selects them.

I considered only regrouping the label table by screen. That would remove the repeated show() calls, but both tests would still build their screens, and construction is probably the larger cost. Keeping widget pointers in static members is another option, but they would dangle if a screen were ever closed early. Asking find() each time gives nullptr in that case, and the existing ASSERT_NE on the screen turns that into a clear failure.

As an example, take Screen::MainMenu in a run of both tests in one process. Today it is constructed for institutionLabel, brought forward for titleFaces_0, deleted by closeAll(), and constructed a second time by the sheet test. With the fixture it is constructed once in SetUpTestSuite(), both labels and the sheet test get that same instance from find(), and it is deleted after the second test. The expected colours, #ffffff and #ffd54a, do not change. If a runner starts each test in its own process, the double construction was never there to save, and the gain is limited to the repeated show() calls.

Cleanup also improves. closeAll() currently stands in the test bodies, after the assertions in the loops, so a failed ASSERT_NE returns before reaching it and leaves the windows open for whatever runs next. In TearDownTestSuite() it runs regardless of how a test body ended. For the sheet test, closing later is harmless, because the names and the sheet are copied into QSet and QString values before they are examined.

Sharing does bring one new risk: a future test in this suite could close a screen and break the one after it. I want that to show up as a broken precondition rather than as a puzzling style failure, so SetUp() asserts before each test that find() returns all five screens, and prints the number of the missing one. A comment on the fixture states the rule that tests here only read. Window activation may differ from today, since the last screen shown is the one in front while the colours are read. The sheet's label colours probably do not depend on that.

The list of screens is now needed in three places: opening them, checking them and walking them in the sheet test. I keep it once as a constexpr array, in the order the sheet test already uses, so that its choice of the last non-empty sheet stays the same. No new case is required. The existing assertions on the screens, labels, colours and sheet remain and pin down the behaviour.

@@ -18,13 +18,35 @@
 using kestrana::gui::app::Navigator;
 using kestrana::gui::app::Screen;
 
+constexpr Screen allScreens[] = {Screen::MainMenu, Screen::Analyser, Screen::Comparator,
+                                 Screen::PeakAnalyser, Screen::TrackHistory};
+
+// Showing a closed screen runs its whole load step, so the suite opens the screens once and its
+// tests share them. A test here only reads the screens: it neither changes nor closes one.
+class ScreenStyle : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        for (const Screen kind : allScreens)
+            ASSERT_NE(Navigator::show(kind), nullptr) << "screen " << static_cast<int>(kind);
+    }
+
+    // Runs after a failed test too, so no screen stays open for the next suite.
+    static void TearDownTestSuite() { Navigator::closeAll(); }
+
+    // A screen closed by an earlier test is reported here, not as a fault of the style.
+    void SetUp() override {
+        for (const Screen kind : allScreens)
+            ASSERT_NE(Navigator::find(kind), nullptr) << "screen " << static_cast<int>(kind);
+    }
+};
+
 struct StyledLabel {
     Screen screen;
     const char* label;
     const char* colour;
 };
 
-TEST(ScreenStyle, EachScreenShowsItsLabelsInTheColoursOfItsOwnRules) {
+TEST_F(ScreenStyle, EachScreenShowsItsLabelsInTheColoursOfItsOwnRules) {
     const StyledLabel cases[] = {
         {Screen::MainMenu, "institutionLabel", "#ffffff"}, {Screen::MainMenu, "titleFaces_0", "#ffd54a"},
         {Screen::Analyser, "titleLabel", "#ffd54a"},       {Screen::Analyser, "sectionLabel", "#123a6b"},
@@ -33,7 +55,7 @@
         {Screen::PeakAnalyser, "waitLabel", "#b00020"},
     };
     for (const StyledLabel& styled : cases) {
-        QWidget* screen = Navigator::show(styled.screen);
+        QWidget* screen = Navigator::find(styled.screen);
         ASSERT_NE(screen, nullptr);
         auto* label = screen->findChild<QLabel*>(QLatin1String(styled.label));
         ASSERT_NE(label, nullptr) << styled.label;
@@ -41,21 +63,18 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(QLatin1String(styled.colour)))
             << screen->objectName().toStdString() << " " << styled.label;
     }
-    Navigator::closeAll();
 }
 
-TEST(ScreenStyle, EveryScreenNamedInTheSheetExists) {
+TEST_F(ScreenStyle, EveryScreenNamedInTheSheetExists) {
     QSet<QString> screenNames;
     QString sheet;
-    for (const Screen kind : {Screen::MainMenu, Screen::Analyser, Screen::Comparator, Screen::PeakAnalyser,
-                              Screen::TrackHistory}) {
-        QWidget* screen = Navigator::show(kind);
+    for (const Screen kind : allScreens) {
+        QWidget* screen = Navigator::find(kind);
         ASSERT_NE(screen, nullptr);
         screenNames.insert(screen->objectName());
         if (!screen->styleSheet().isEmpty())
             sheet = screen->styleSheet();
     }
-    Navigator::closeAll();
     ASSERT_FALSE(sheet.isEmpty());
     // A rule is scoped to a screen by the screen's object name before a control's type.
     static const QRegularExpression scope(QStringLiteral("(?:^|[\\s,])#(\\w+)\\s+Q"));
